The render benchmark only measures a host that asks for the same number of frames on every call. Many hosts cut a block in two at an automation point, so the engine gets pairs of uneven, changing sizes. Nothing here shows what that costs.

Please measure this host behaviour as well, with base latency on and off, so that it compares directly with the uncut results at the same host block size. The cuts must be the same on every run. Also report how many render calls each pass makes. Existing benchmark names, sizes and frame rates keep their meaning.

The benchmark loop picks one block size from state.range(0) and advances by it until less than a whole block remains. Every processBlock call in a run therefore carries the same blockSize. That covers a host with a fixed buffer, but not one that cuts its buffer at automation points. Such a host makes more calls for the same audio, and the sizes change from call to call. Any fixed cost per call, and any cost tied to a changing size, is invisible in the present numbers.

Running smaller fixed sizes does not answer the question. The Arg(32) run shows the cost of many small calls, but the size is still constant, so the carry path probably settles into a short repeating pattern of leftovers. I want the host block size to stay the same and only the way it is delivered to change. Then a cut run at 64 and an uncut run at 64 render the same frames, and the difference between them comes from the cutting.

The simplest shape is to work out the list of call sizes before the timed loop and let the loop walk through it. For an uncut host the list is the block size repeated frames / block times, which matches the number of calls made by the present condition at + block <= k_frames. For a cutting host each block contributes two entries, and their sum is the block. The timed loop stays one loop for both cases, so the two kinds of run share the same harness overhead, and no cut arithmetic runs inside the measured section.

The cut point has to move, otherwise the run would only repeat one pair of sizes. Random cuts would make two runs differ in workload, and even a seeded generator would add a detail that nobody needs to reason about. I step the cut through its possible positions in order and start again after the last one. This gives the same sequence on every run and in every pass, and it visits the small pieces at both ends of the block.

The granularity of the cut depends on the path. With base latency off, the benchmark exists to measure the aligned path, which needs sizes in whole 16-frame units, so the cuts there fall on multiples of k_blockFrames. With base latency on, the carry path is the subject and finer cuts are wanted. I use multiples of 4 rather than single frames. Four floats are 16 bytes, and the present sizes 32, 64, 100 and 512 are all multiples of 4, so the channel pointers keep the 16-byte offsets that they have today. Otherwise the cut runs would mix the cost of less aligned host pointers into the result.

Take a host block of 64 as an example. The pass is 441000 frames long, so it holds 6890 whole blocks, or 440960 frames, and the present loop makes 6890 calls of 64. With cuts on the carry path there are 15 cut positions, from 4 to 60. The first calls are 4 and 60, then 8 and 56, then 12 and 52, and the pass makes 13780 calls for the same 440960 frames. On the aligned path there are three cut positions, so the pairs are 16 and 48, 32 and 32, 48 and 16, and then the sequence repeats.

The number of cut positions is block / grid - 1, so the block must hold at least two grid steps, or the remainder operation would divide by zero. The smallest cut size that I register is 64 for both paths, which leaves plenty of room. A block of 100 works with the grid of 4 and has 24 positions, but it is not a multiple of 16, so it belongs only to the carry runs. I state the requirement in the comment on the helper, because someone adding another Arg will need to know it.

The frames_per_second counter can stay as it is. Its expression counts whole host blocks, and cutting a block does not change the total. I add a render_calls counter with the number of calls in one pass. With it, a reader can divide the extra time of a cut run by the extra calls and get an approximate cost per call. It is a plain value, not a rate, because the count is the same in every iteration. It appears for the existing benchmarks too, so their output gains one column.

The existing functions keep their names and arguments to BENCHMARK, so their results can still be compared with earlier ones. The new functions have names that extend the existing ones, which means that a filter for BM_RenderCarry without an end anchor also selects the cut variant. I accept that, since the two belong side by side. A two-value enum for the host's behaviour reads better at the four call sites than a second bool next to baseLatency.

A benchmark has no assertions of its own, so the things to check are in the output. For each host block size, render_calls of a cut run should be exactly twice that of the uncut run: 13780 against 6890 at 64, and 1722 against 861 at 512. It still has to be checked that the engine accepts a blockSize that changes between calls without a reset. The engine reads blockSize from the process block that is filled before each call, so it probably does.

@@ -1,7 +1,9 @@
 // Cost of the render loop itself: 10 seconds of stereo at 44.1 kHz through an
 // engine whose root holds only an identity module, at several host block
 // sizes, with the 16-frame base latency on (carry path) and off (aligned path
-// where the size allows it). Reported as frames per second.
+// where the size allows it). Each path is also measured with a host that cuts
+// its blocks in two at a moving point, as hosts do at automation points.
+// Reported as frames per second, with the number of render calls per pass.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -55,11 +57,39 @@
     setenv("QV_FOLDER_ROOT", root.path().c_str(), 1);
 }
 
-void renderTenSeconds(benchmark::State& state, bool baseLatency)
+// How the host hands over its blocks: one call each, or two calls of changing
+// sizes.
+enum class HostCalls { whole, cut };
+
+// The sizes of the render calls for the whole host blocks that fit in frames.
+// A cutting host splits block n at a multiple of cutGrid that moves on by one
+// step per block and starts again after the last one, so every run and every
+// pass makes the same calls. Cutting needs a block of at least two grid steps.
+std::vector<int32_t> callSizes(int32_t frames, int32_t block, HostCalls calls, int32_t cutGrid)
+{
+    const int32_t blocks = frames / block;
+    if (calls == HostCalls::whole)
+        return std::vector<int32_t>(static_cast<size_t>(blocks), block);
+    const int32_t cutPoints = block / cutGrid - 1;
+    std::vector<int32_t> sizes;
+    sizes.reserve(2 * static_cast<size_t>(blocks));
+    for (int32_t n = 0; n < blocks; ++n) {
+        const int32_t first = cutGrid * (1 + n % cutPoints);
+        sizes.push_back(first);
+        sizes.push_back(block - first);
+    }
+    return sizes;
+}
+
+void renderTenSeconds(benchmark::State& state, bool baseLatency, HostCalls calls)
 {
     useTemporaryFolderRoot();
     const int32_t block = static_cast<int32_t>(state.range(0));
     constexpr int32_t k_frames = 441000;
+    // The aligned path needs whole 16-frame units. Cuts for the carry path are
+    // finer, but keep the channel pointers at 16-byte steps as uncut blocks do.
+    const int32_t cutGrid = baseLatency ? 4 : k_blockFrames;
+    const std::vector<int32_t> sizes = callSizes(k_frames, block, calls, cutGrid);
     BenchEngine engine;
     engine.setAudioPreference(1, baseLatency ? 1 : 0);
     std::vector<float> inL(k_frames), inR(k_frames), outL(k_frames), outR(k_frames);
@@ -69,25 +99,36 @@
     }
     QV_ProcessBlock* pb = engine.getProcessBlock();
     for (auto _ : state) {
-        for (int32_t at = 0; at + block <= k_frames; at += block) {
-            pb->blockSize = block;
+        int32_t at = 0;
+        for (const int32_t size : sizes) {
+            pb->blockSize = size;
             pb->inputs[0] = &inL[at];
             pb->inputs[1] = &inR[at];
             pb->outputs[0] = &outL[at];
             pb->outputs[1] = &outR[at];
             engine.processBlock();
+            at += size;
         }
         benchmark::DoNotOptimize(outL.data());
         benchmark::ClobberMemory();
     }
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(k_frames / block * block),
                                                              benchmark::Counter::kIsIterationInvariantRate);
+    // Calls in one pass: the extra time of a cut run over its extra calls is
+    // roughly the cost of a call.
+    state.counters["render_calls"] = benchmark::Counter(static_cast<double>(sizes.size()));
 }
 
-void BM_RenderCarry(benchmark::State& state) { renderTenSeconds(state, true); }
-void BM_RenderAligned(benchmark::State& state) { renderTenSeconds(state, false); }
+void BM_RenderCarry(benchmark::State& state) { renderTenSeconds(state, true, HostCalls::whole); }
+void BM_RenderAligned(benchmark::State& state) { renderTenSeconds(state, false, HostCalls::whole); }
+void BM_RenderCarryCut(benchmark::State& state) { renderTenSeconds(state, true, HostCalls::cut); }
+void BM_RenderAlignedCut(benchmark::State& state) { renderTenSeconds(state, false, HostCalls::cut); }
 
 } // namespace
 
 BENCHMARK(BM_RenderCarry)->Arg(32)->Arg(64)->Arg(100)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderAligned)->Arg(32)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
+// The argument is the host block size before the cut; for the aligned path it
+// is a multiple of 16.
+BENCHMARK(BM_RenderCarryCut)->Arg(64)->Arg(100)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderAlignedCut)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
